ui_group_t spells out the same step, finding the parent group and telling it that its layout may have changed, in both group_changed and offset. Have that step stated once, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both ui_group_t::group_changed and ui_group_t::offset end with the same two statements. They take a ui_hold_t on get_parent_entity_item(), ask it for a group, and call group_changed on that group if there is one. In offset these statements sit in a block under mask & 2, so a reader has to compare the two bodies to see that they do the same thing. If the way a parent is reached or told ever changes, both places have to change with it.

I put the step in a small function in the file's anonymous namespace, next to for_each_child, and pass it the parent item. A member function would need a declaration in the class, which is too much for a detail of this one file. Having offset call this group's own group_changed instead looks shorter, but it would be wrong: that call also sets update_pending on this group, whereas offset's block only tells the parent. The function therefore starts at the parent and leaves the group's own mark to group_changed.

The edge cases carry over. ui_hold_t accepts a null item and then holds nothing, so a group without a parent entity still ends the climb quietly, and so does a parent that is no group. The hold still lasts until the parent's group_changed returns, because it lives in the function that makes the call. The call also stays virtual, so a derived group's override is still reached.

For example, offset(10, 0, 2) on a group inside another group reaches the outer group's group_changed from this block once, both now and afterwards. With mask 1 the block is skipped, because 1 & 2 is 0, and that stays so too. A test should pin down both masks on a nested group by looking at the outer group's update_pending, and should also call group_changed on a group without a parent. ui_view.cpp has a similar line of its own, which I leave alone.

@@ -20,6 +20,14 @@
 const uint8_t NO = 0;
 const ui_rect_t AREA_DEFAULT = {0.0f, 0.0f, 0.0f, 0.0f};
 const ui_rect_t COORDS_DEFAULT = {0.0f, 64.0f, 64.0f, 0.0f};
+
+// Calls group_changed on the group that the item parent holds; does nothing when parent is null or
+// its entity is no group.
+void mark_parent_group(c_item_t* parent)
+{
+    ui_hold_t hold(parent);
+    if (ui_group_t* group = hold.group()) group->group_changed();
+}
 
 // Calls f with the view of every child item of parent, in child-list order.
 template <class F>
@@ -138,8 +146,7 @@
 void ui_group_t::group_changed()
 {
     update_pending = 1;
-    ui_hold_t parent(get_parent_entity_item());
-    if (ui_group_t* group = parent.group()) group->group_changed();
+    mark_parent_group(get_parent_entity_item());
 }
 
 void ui_group_t::group_update()
@@ -169,10 +176,7 @@
     // A fitting group takes its rectangle from its children in group_update, so it is not shifted
     // here itself.
     if (!fitting) ui_view_t::offset(dx, dy, mask);
-    if (mask & 2) {
-        ui_hold_t parent(get_parent_entity_item());
-        if (ui_group_t* group = parent.group()) group->group_changed();
-    }
+    if (mask & 2) mark_parent_group(get_parent_entity_item());
 }
 
 void ui_group_t::notify(unsigned bits)
